The merge page's hunks and colours reach the page script under JSON keys that are paired with struct members by hand, in long runs of near-identical lines. If someone repeats a key there, or reads one member under two keys, the code still compiles, and the page gets a missing or wrong value with no error. We want such a slip in the hunk keys or the merge window's own colour keys to stop the build, and each of these two sets of keys to be readable in one place. The JSON the page receives must stay exactly as it is.

hunk_to_json and colors_to_json both turn a struct into a json::Value through a run of out.set calls, each naming a key and a member. For a hunk that is nine calls, and eight of them differ only in one of four prefixes and in Len or Start. For the colours it is twelve direct calls, plus the one to pages::set_editor_colours. The keys are the contract with the page script, so a wrong pairing shows up only in the page.

The compiler cannot help with these runs, because every member of a hunk except the kind is a uint32_t and every colour is a std::string. A line that sets "diskStart" from hunk.disk_len is as valid as the right one. A repeated key is worse, because json::Value::set replaces a member of the same key, so the second call silently overwrites the first and the key that was meant is absent.

Take a hunk with disk_start 10 and disk_len 3. The present lines give "diskLen":3 and "diskStart":10, which is right. If the second of those lines were miscopied to read disk_len, the page would get "diskStart":3 and probably mark the wrong lines. If it were miscopied to the key "diskLen", the object would hold "diskLen":10 and no "diskStart" at all. Both versions compile today.

I therefore want the pairings to be data that the compiler can inspect. Each of the two structs gets a constexpr table whose rows hold a JSON key and a pointer to member. One small template walks such a table and sets each key from the record. The two public functions keep their signatures and become thin users of their tables, so callers need no change.

A constexpr function checks a table, and a static_assert after each table applies it. It requires every key to be strictly greater than the one before it, which rules out a repeated key and also keeps the table in the alphabetical order the calls already have. It also compares every row's member with those of all earlier rows, so a member that appears twice fails. Both slips from my example then stop the build: the first because disk_len appears in two rows, the second because "diskLen" does not come after "diskLen".

The check has limits that I want to be plain about. Two rows whose members are exchanged, baseLen with base_start and baseStart with base_len, still pass, since each key and each member occurs once. A new struct member that gets no row goes unnoticed as well. Those cases stay with the tests. The check covers repetition, which is what copying a line and forgetting to change half of it produces.

The kind is the one hunk member that is not a number, and it sits between diskStart and resultLen. I could keep it out of the table and set it separately, but then the table would no longer be the full list of hunk keys, and the kind would move within the object. Instead, a row holds a std::variant over pointers to member of the types its record uses. For a hunk these are uint32_t and merge3::MergeHunkKind; for the colours it is std::string alone. std::visit picks the right pointer, and three short overloads of field_to_json convert the value.

These overloads preserve the present conversions. A number still goes through static_cast<int64_t>, a kind still goes through kind_name, and a colour is still copied as text. The hunk above, with kind OnDisk, therefore still yields "kind":"onDisk", "diskLen":3 and "diskStart":10, in the same member order as before. I keep that order deliberately, because two json::Value objects compare their members in sequence, so a reordered hunk would no longer equal one built in the old order.

For the colours the order does change a little. The editor background, line highlight, cursor, selection and dark flag go through pages::set_editor_colours, because every code page names them the same way, and I do not want a second copy of those keys here. That call now comes after all the table rows instead of between diskMarker and sameLineBg. The comment above the function already says that order does not matter, because the JSON is written with sorted keys, and the tests dump the colours with sorted keys too. I reword that comment so that it describes the new sequence.

One consequence is that the static_assert on the colour table does not see the editor keys. If a row were ever given a key that pages::set_editor_colours also sets, the later call would win. The helper probably gives those keys names of their own, and none of the twelve keys in the table refers to an editor colour, so I accept this rather than pull the shared keys into this file.

A macro that derives the key from the member name would need even less text, but turning disk_line_bg into diskLineBg is more than the preprocessor can do, and a rename in C++ would then silently change what the page script reads. Writing both names side by side keeps the contract explicit and searchable. Generating the keys at compile time would have the same drawback, with more machinery.

The session keys stay as they are. That object mixes whole texts, a count, a hash and an array of hunks under seven clearly different names, so it does not have the run of look-alike lines that makes a slip easy. The file's opening comment gains a line that says where the hunk and colour keys stand, and the file now includes cstddef, cstdint, string, string_view and variant for what the new code uses directly.

No output changes, so existing expectations for the page, the theme snippet and the session snippet should hold without adjustment. What a test should pin down is the part the compiler cannot see, namely that each key carries its own member. A hunk whose eight numbers are all different, for instance 1 to 8, would expose any exchanged pair at once, and twelve distinct strings in a MergeThemeColors would do the same for the colours. The static_asserts themselves need no test, because they are evaluated in every build.

@@ -2,15 +2,72 @@
  * Builds the merge window's page and the snippets that recolour it, give it a new session or
  * report a failed apply. The session and the theme each have one conversion to JSON, used for the
  * page's first config and for later snippets, so the page script sees the same shape both times.
- * The JSON keys are the contract with that script, so rename them on both sides together.
+ * The JSON keys are the contract with that script, so rename them on both sides together. Those of
+ * a hunk and of the merge window's own colours stand in the field tables below.
  */
 #include "pages/merge_shell.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "pages/page_assets.hpp"
 #include "pages/page_text.hpp"
 
 namespace wren::merge_shell {
 namespace {
+
+// One member of a record and the JSON key the page script reads it under.
+template <class Record, class... Types>
+struct Field {
+  std::string_view key;
+  std::variant<Types Record::*...> member;
+};
+
+// Keys must rise strictly and no member may come twice, so a row that was copied and only half
+// changed stops the build.
+template <class F, size_t N>
+constexpr bool well_formed(const F (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].key >= fields[i].key) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Field<merge3::MergeHunk, uint32_t, merge3::MergeHunkKind> hunk_fields[] = {
+    {"baseLen", &merge3::MergeHunk::base_len},
+    {"baseStart", &merge3::MergeHunk::base_start},
+    {"diskLen", &merge3::MergeHunk::disk_len},
+    {"diskStart", &merge3::MergeHunk::disk_start},
+    {"kind", &merge3::MergeHunk::kind},
+    {"resultLen", &merge3::MergeHunk::result_len},
+    {"resultStart", &merge3::MergeHunk::result_start},
+    {"yoursLen", &merge3::MergeHunk::yours_len},
+    {"yoursStart", &merge3::MergeHunk::yours_start},
+};
+static_assert(well_formed(hunk_fields));
+
+// The editor colours are missing here: pages::set_editor_colours names them for every code page.
+constexpr Field<MergeThemeColors, std::string> color_fields[] = {
+    {"accent", &MergeThemeColors::accent},
+    {"chromeBg", &MergeThemeColors::chrome_bg},
+    {"chromeBorder", &MergeThemeColors::chrome_border},
+    {"chromeMuted", &MergeThemeColors::chrome_muted},
+    {"chromeText", &MergeThemeColors::chrome_text},
+    {"conflictLineBg", &MergeThemeColors::conflict_line_bg},
+    {"conflictMarker", &MergeThemeColors::conflict_marker},
+    {"diskLineBg", &MergeThemeColors::disk_line_bg},
+    {"diskMarker", &MergeThemeColors::disk_marker},
+    {"sameLineBg", &MergeThemeColors::same_line_bg},
+    {"yoursLineBg", &MergeThemeColors::yours_line_bg},
+    {"yoursMarker", &MergeThemeColors::yours_marker},
+};
+static_assert(well_formed(color_fields));
 
 // Shared by the four line backgrounds, so that yours, disk, conflict and same differ in hue but
 // not in strength.
@@ -30,6 +87,20 @@
       return "conflict";
   }
   return "conflict";
+}
+
+json::Value field_to_json(uint32_t number) { return json::Value(static_cast<int64_t>(number)); }
+json::Value field_to_json(merge3::MergeHunkKind kind) { return json::Value(kind_name(kind)); }
+json::Value field_to_json(const std::string& text) { return json::Value(text); }
+
+// An object with one member per row of the table, in the table's order.
+template <class Record, class F, size_t N>
+json::Value fields_to_json(const Record& record, const F (&fields)[N]) {
+  json::Value out;
+  for (const auto& field : fields) {
+    out.set(field.key, std::visit([&](auto member) { return field_to_json(record.*member); }, field.member));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,17 +133,7 @@
 // A hunk is a start and a length in each of the four texts: base, yours, disk and result. The
 // numbers are passed on unconverted, so the page has to count in the same units as merge3.
 json::Value hunk_to_json(const merge3::MergeHunk& hunk) {
-  json::Value out;
-  out.set("baseLen", static_cast<int64_t>(hunk.base_len));
-  out.set("baseStart", static_cast<int64_t>(hunk.base_start));
-  out.set("diskLen", static_cast<int64_t>(hunk.disk_len));
-  out.set("diskStart", static_cast<int64_t>(hunk.disk_start));
-  out.set("kind", kind_name(hunk.kind));
-  out.set("resultLen", static_cast<int64_t>(hunk.result_len));
-  out.set("resultStart", static_cast<int64_t>(hunk.result_start));
-  out.set("yoursLen", static_cast<int64_t>(hunk.yours_len));
-  out.set("yoursStart", static_cast<int64_t>(hunk.yours_start));
-  return out;
+  return fields_to_json(hunk, hunk_fields);
 }
 
 json::Value session_to_json(const merge3::MergeSession& session) {
@@ -91,23 +152,12 @@
   return out;
 }
 
-// The order of these calls does not matter, because the JSON is written with sorted keys.
+// The editor colours follow the table's rows. Their place does not matter, because the JSON is
+// written with sorted keys.
 json::Value colors_to_json(const MergeThemeColors& colors) {
-  json::Value out;
-  out.set("accent", colors.accent);
-  out.set("chromeBg", colors.chrome_bg);
-  out.set("chromeBorder", colors.chrome_border);
-  out.set("chromeMuted", colors.chrome_muted);
-  out.set("chromeText", colors.chrome_text);
-  out.set("conflictLineBg", colors.conflict_line_bg);
-  out.set("conflictMarker", colors.conflict_marker);
-  out.set("diskLineBg", colors.disk_line_bg);
-  out.set("diskMarker", colors.disk_marker);
+  json::Value out = fields_to_json(colors, color_fields);
   pages::set_editor_colours(out, colors.is_dark, colors.editor_bg, colors.editor_line_highlight, colors.editor_cursor,
                             colors.editor_selection);
-  out.set("sameLineBg", colors.same_line_bg);
-  out.set("yoursLineBg", colors.yours_line_bg);
-  out.set("yoursMarker", colors.yours_marker);
   return out;
 }
 
